Loading a recording trusts its header too much. A width of 70000 silently becomes another number, a negative pixel count becomes a huge one, and trailing junk after a number or pixel format is ignored. Some malformed values escape as an exception that does not name the field. A stream slightly longer than the header's byte count can also load as if complete. Benchmarks then measure the wrong thing without warning. A malformed or out-of-range number or pixel format, or an overlong stream, should end the process with a message identifying the field or file. Valid recordings must load as before.

LoadRecording converts its header values with std::stoi and std::stoull and then fits the results into the members of Recording. Both conversions are more lenient than a header check should be. They stop at the first character they do not understand and report success, and width and height then go through a static_cast to uint16_t, which discards the high bits. A header that is wrong can therefore produce a Recording that looks right.

Take a header with a width of 70000. Under the present lines std::stoi returns 70000 and the cast leaves 4464, so the decoder is set up for a desktop of a different width than the header states. With a conversion directly into uint16_t, 70000 does not fit, and the process ends with a message that gives "width" and the offending text. The same thing happens to a pixel count of -1: std::stoull accepts the minus sign and yields 18446744073709551615, whereas a strict conversion to an unsigned type refuses the sign.

The opposite failure is a value that std::stoi cannot convert at all, such as an empty item in the encodings list. It throws, and nothing in LoadRecording catches the exception. Unless a caller does, which is probably not the case, the program terminates without saying which header field is at fault. The header file promises that LoadRecording exits on failure, and the rest of this code does that through die, so malformed numbers should take the same route.

I want one conversion for the numeric fields, parameterised on the destination type, so that the range check follows from the type and not from limits repeated at each call. std::from_chars suits this: it reports overflow for the exact type, accepts a minus sign only for signed types, and returns where it stopped, so I can require that it consumed the whole text. Keeping std::stoi and adding a try block, a position check and a bounds check at each use would reach the same result with far more code. The file already relies on std::filesystem, so C++17 and its charconv header are available.

The one leniency I must keep is whitespace. The encodings text looks like "7, 16, -224", so after splitting on commas the later items begin with a space, and std::stoi skips it today. std::from_chars skips nothing, so the conversion has to trim first. I trim both ends, because a list spread over several lines would leave a newline after its last item, and std::stoi ignores that too. An empty list still yields no items, since std::getline finds nothing to read. The comment in field that credits std::stoi with skipping the spaces has to change with this.

The pixel formats need slightly different treatment, because each one is a string of 32 hex digits and not a single number. Today hexFormat converts two characters at a time and never looks at the total length, so a string of 40 digits passes with its last 8 ignored. A pair such as "1g" becomes the byte 1, because std::stoi stops at the "g" without complaint. I will require exactly 32 characters and require each pair to be consumed in full. hexFormat then needs the key for its message, so it is simplest to give it the JSON text and let it call field itself.

The last header value taken on trust is stream_bytes. xzDecompress reads that many bytes and then checks the exit status of xz and the count it read. A short stream is caught by the count. A long one is caught only if xz is still writing when the pipe closes and fails because of it. If the surplus is small enough to sit in the pipe's buffer, xz may already have finished successfully, and the truncated stream is returned as complete.

Trying to read one more byte after the fread settles this without depending on timing. If a byte arrives, the stream is longer than the header says. If the stream was short or exact, fgetc returns EOF and the existing check decides as before. I close the pipe before reporting, and I test the surplus first, because a failing status from xz in that case is only a consequence of our closing early. The buffer keeps its exact size, so the memory peak that the comment above the function cares about does not grow.

Some sloppy headers that load today will stop loading, for example a width written as 1920.0 or a number with a leading plus sign. I accept that, because neither is a plain integer in JSON. The decoder benchmark and the floor program both simply pass a path to LoadRecording and use the result, so neither needs to change.

Tests should pin down the boundaries: a width of 65535 loads and 65536 is refused, encodings of "7, 16, -224" give those three values, and a negative pixel count exits with a message containing the key. A format of 32 digits should load, while 31, 33 or a non-hex digit should exit. For the stream, a small file whose header gives one byte too few is the useful case, because that is where the present check can miss the surplus.

@@ -7,6 +7,7 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,7 @@
 // The text after "key": in the header, which is plain, trusted JSON.
 std::string field(const std::string& json, const std::string& key) {
   // The first quoted occurrence of the key is taken. For "encodings": [7, 16, -224] the result is
-  // "7, 16, -224", and std::stoi later skips the leading spaces.
+  // "7, 16, -224", and number() later skips the blanks around each item.
   const size_t at = json.find("\"" + key + "\"");
   if (at == std::string::npos) die("header lacks " + key);
   size_t p = json.find(':', at) + 1;
@@ -34,11 +35,31 @@
   return json.substr(p, json.find_first_of(",\n}", p) - p);
 }
 
-std::array<uint8_t, 16> hexFormat(const std::string& hex) {
+// A header value, or one item of a list, as a T. Blanks around the number are skipped; any other
+// stray character, or a number that a T cannot hold, ends the process.
+template <typename T>
+T number(const std::string& text, const std::string& key) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) die("header lacks a number in " + key);
+  const char* const end = text.data() + text.find_last_not_of(" \t\r\n") + 1;
+  T value{};
+  const auto [stop, ec] = std::from_chars(text.data() + first, end, value);
+  if (ec == std::errc::result_out_of_range) die("header has " + key + " out of range: " + text);
+  if (ec != std::errc() || stop != end) die("header has a malformed " + key + ": " + text);
+  return value;
+}
+
+std::array<uint8_t, 16> hexFormat(const std::string& json, const std::string& key) {
+  const std::string hex = field(json, key);
   std::array<uint8_t, 16> b{};
-  // 32 hex digits give the 16 bytes; a shorter or non-hex string makes std::stoi throw.
-  for (size_t i = 0; i < 16; ++i)
-    b[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  // Exactly 32 hex digits give the 16 bytes.
+  bool ok = hex.size() == 2 * b.size();
+  for (size_t i = 0; ok && i < b.size(); ++i) {
+    const char* const digits = hex.data() + 2 * i;
+    const auto [stop, ec] = std::from_chars(digits, digits + 2, b[i], 16);
+    ok = ec == std::errc() && stop == digits + 2;
+  }
+  if (!ok) die("header needs 32 hex digits in " + key + ": " + hex);
   return b;
 }
 
@@ -49,8 +70,12 @@
   if (pipe == nullptr) die("cannot run xz");
   std::vector<uint8_t> out(size);
   const size_t n = fread(out.data(), 1, size, pipe);
+  // xz can exit cleanly with surplus bytes still in the pipe, so look for one more byte.
+  const bool longer = fgetc(pipe) != EOF;
+  const int status = pclose(pipe);
+  if (longer) die(path + " holds more than the " + std::to_string(size) + " bytes in its header");
   // Fewer bytes than the header promised, or a failing xz, both end the process.
-  if (pclose(pipe) != 0 || n != size) die("xz failed on " + path);
+  if (status != 0 || n != size) die("xz failed on " + path);
   return out;
 }
 
@@ -69,16 +94,17 @@
   // Drops the folder and the five characters of ".json": "dir/desk.json" gives "desk"; with no
   // slash, npos + 1 wraps to 0 and the same arithmetic still gives "desk".
   r.name = jsonPath.substr(slash + 1, jsonPath.size() - slash - 6);
-  r.width = static_cast<uint16_t>(std::stoi(field(json, "width")));
-  r.height = static_cast<uint16_t>(std::stoi(field(json, "height")));
-  r.serverFormat = hexFormat(field(json, "server_pixel_format"));
-  r.streamFormat = hexFormat(field(json, "stream_pixel_format"));
+  r.width = number<uint16_t>(field(json, "width"), "width");
+  r.height = number<uint16_t>(field(json, "height"), "height");
+  r.serverFormat = hexFormat(json, "server_pixel_format");
+  r.streamFormat = hexFormat(json, "stream_pixel_format");
   r.desktop = field(json, "name");
   std::stringstream list(field(json, "encodings"));
-  for (std::string item; std::getline(list, item, ',');) r.encodings.push_back(std::stoi(item));
-  r.pixels = std::stoull(field(json, "pixels"));
+  for (std::string item; std::getline(list, item, ',');)
+    r.encodings.push_back(number<int32_t>(item, "encodings"));
+  r.pixels = number<uint64_t>(field(json, "pixels"), "pixels");
   r.stream = xzDecompress(dir + "/" + field(json, "stream_file"),
-                          std::stoull(field(json, "stream_bytes")));
+                          number<size_t>(field(json, "stream_bytes"), "stream_bytes"));
   return r;
 }
 
